When items join a stack that already holds the same item, their wear disappears. Putting a worn item on a stack leaves the stack's HP as it was, and merging two partial stacks drops the HP of the one that gets emptied. Players can therefore repair a worn item for free by stacking it.

While a game runs, a stack that takes in a whole worn amount, or is merged with another stack, should end up with the lower of the two HP values. Adds with HP -1 should leave the stack's HP alone, as should loading without a running game.

Each slot has one item id, one amount and one HP, so a stack of 16 items shares a single wear value. That works as long as the value follows the items. Today it does not: the places where an amount joins an existing stack update `m_Nb` and never touch `m_HP`, so whatever wear the incoming items had is lost.

There are two ways to reach this. The first is `AddItem`, which receives an `hp` argument. When the target slot in `AddToSlot` already holds the item, the code raises the amount and returns 0 without looking at `hp`. The forced branch and the branch where everything fits in `AddAnywhere` do the same. The second way is `CombineStacks`: when the sum fits the limit, slot `j` is emptied and its HP is dropped with it.

Take an item with a stack limit of 20 and a full HP of 100, and a slot holding 15 of them at HP 100. Adding 1 item with HP 40 gives 16 items at HP 100 under the present lines, so the worn item has been repaired for nothing. Under the new lines the slot holds 16 items at HP 40. Likewise, merging 12 items at HP 100 with a later stack of 5 at HP 40 gives 17 at HP 100 today, and 17 at HP 40 afterwards.

I use the lower of the two values because a slot can store just one. An average weighted by amount would be an alternative, but it would still hide most of the wear: one item at 40 among fifteen at 100 would come out at about 96. Refusing to stack items of different HP would be stricter, but then an add could return a remainder where it returns 0 today, and callers that ask `CanAddItem` before they add would no longer get a reliable answer. Taking the minimum changes no amount and no return value.

The rule goes into one small helper, `MergedHP`, in the anonymous namespace beside `AddAmounts`. It needs just the stack's HP and the incoming HP, so it does not have to be a member and the class declaration stays as it is. All the joins then share the same answer to what -1 means and to what happens while no game is running.

The value -1 needs care, because a plain minimum would turn it into the stack's new HP. It is the argument that stands for full HP, and the pickup code and the map generator both pass it for fresh items. `MergedHP` returns the stack's HP unchanged in that case, so picking up one more item does not alter a stack, worn or not. Any other negative value is held at 0, so a merge never writes a negative HP of its own.

The other special case is loading. The comment at the top of the file says that HP is left to the loader while no game is running, and the chest reader does call `SetItemHP` for a slot. If the minimum were applied then, it could mix a given value with an HP that has not been set yet. `MergedHP` therefore checks `GameRunning()` first and leaves the HP alone when there is no game.

In `AddAnywhere` the forced branch and the branch where everything fits now have the same body: add the amount, merge the HP, raise the notice, return 0. I fold them into one condition instead of writing the HP rule twice. The full-stack check has to come first and has to be skipped for a forced add, because a forced add goes to the first slot with the item even if that slot is at its limit. Using `AddAmounts` for both is harmless, since a sum that is within `maxStack` is never clamped.

A stack that is filled up while part of the amount is left over is different, and I deliberately leave its HP alone. With 15 items at HP 100 and an add of 30 at HP 40, the stack takes 5 and 25 remain to be placed. The `hp` argument stays with those 25, which go on to another slot or back to the caller. Lowering the first stack as well would count the same wear twice, most clearly when the caller keeps the remainder at its own HP.

The same reasoning applies to `CombineStacks` when the sum exceeds the limit. Slot `i` becomes full, slot `j` keeps the remainder, and both slots still exist with their own HP, so no wear is lost. Only the branch that empties `j` needs the merge, and it can read `m_HP[j]` there because that branch resets just the id and the amount of the slot. If several later stacks are pulled into slot `i`, each merge starts from the result of the previous one, so the lowest HP among the absorbed stacks wins.

What callers notice is limited to HP. Amounts, return values and slot order stay as they are in these branches. After a merge, `GetItemHP` can return a lower number than today, and `GetUsedItemSlot` can probably find a stack that used to look unused. That is the intended result, because the stack really does contain a worn item. I still have to check that no caller passes 0 as a placeholder for an item that does have HP, since 0 now counts as fully worn when it joins a stack.

A test should pin the example of 15 items at HP 100 through both a given slot and slot -1, and also a forced add onto a full stack. It should show that an add with -1 keeps a stack at HP 40, and that a worn stack receiving a less worn item keeps its lower value. For `CombineStacks` it should cover 12 and 5, where the HP becomes 40, and 12 and 15, where both slots keep their own. A last case without a game should confirm that topping up leaves the stored HP untouched.

@@ -2,8 +2,9 @@
  * Keeps items in parallel arrays of id, amount and HP, where the index is the slot and the id -1
  * marks an empty one. Adding goes either to one given slot or in passes over the whole chest, and
  * returns what found no place. Removing takes from one slot at a time and then merges partial
- * stacks. While no game is running, stacks have no limit and HP is left to the loader. When the
- * chest is the player's backpack, a first find also raises a notice.
+ * stacks. A slot has one HP for its whole stack, so items that join a stack can lower its HP but
+ * never raise it. While no game is running, stacks have no limit and HP is left to the loader.
+ * When the chest is the player's backpack, a first find also raises a notice.
  */
 #include "inventory/chest.h"
 
@@ -47,6 +48,19 @@
     return (int)std::min<long long>(std::max<long long>(sum, INT_MIN), INT_MAX);
 }
 
+// The HP of a stack after items with the given HP have joined it. The lower value wins, because
+// stacking must not repair a worn item: 100 joined by 40 becomes 40, and 40 joined by 100 stays 40.
+int MergedHP(int stackHP, int hp)
+{
+    // Without a game the loader sets the HP itself, and the stored one may not be set yet.
+    if (!GameRunning())
+        return stackHP;
+    // -1 stands for full HP, so these items bring no wear.
+    if (hp == -1)
+        return stackHP;
+    return std::min(stackHP, std::max(hp, 0));
+}
+
 void UnlockRecipe(int recipeID)
 {
     // The two records are independent: marking the recipe as new needs a game, marking it as known
@@ -120,7 +134,8 @@
 int c_Chest::AddItem(int id, int nb, int hp, int slot, bool force)
 {
     // The result is the amount not placed. 0 also comes back for an item the running game does not
-    // define.
+    // define. The given HP counts for a new stack as it is; a stack that already has the item and
+    // takes the whole amount gets the lower of both HPs.
     if (nb == 0)
         return 0;
     if (GameRunning() && !FindObjectDefinition(id))
@@ -166,6 +181,7 @@
     if (!force && (long long)m_Nb[slot] + nb > maxStack)
         return nb;
     m_Nb[slot] = AddAmounts(m_Nb[slot], nb);
+    m_HP[slot] = MergedHP(m_HP[slot], hp);
     SetExplanationNewItem(id);
     return 0;
 }
@@ -196,20 +212,17 @@
                 continue;
             // A forced add ignores the limit: the first slot with the item takes the whole amount,
             // and without such a slot the first empty one does.
-            if (force)
+            if (!force && m_Nb[i] >= maxStack)
+                continue;
+            if (force || (long long)m_Nb[i] + rest <= maxStack)
             {
                 m_Nb[i] = AddAmounts(m_Nb[i], rest);
+                m_HP[i] = MergedHP(m_HP[i], hp);
                 SetExplanationNewItem(id);
                 return 0;
             }
-            if (m_Nb[i] >= maxStack)
-                continue;
-            if ((long long)m_Nb[i] + rest <= maxStack)
-            {
-                m_Nb[i] += rest;
-                SetExplanationNewItem(id);
-                return 0;
-            }
+            // Only a part fits. The wear stays with the rest, which goes to another slot or back
+            // to the caller; lowering this stack too would count the same wear twice.
             newRest = m_Nb[i] + rest - maxStack;
             m_Nb[i] = maxStack;
             toppedUp = true;
@@ -360,11 +373,14 @@
             long long sum = (long long)m_Nb[i] + m_Nb[j];
             if (sum <= maxStack)
             {
+                // Slot j disappears into slot i, so its wear has to move along.
                 m_Nb[i] = (int)sum;
+                m_HP[i] = MergedHP(m_HP[i], m_HP[j]);
                 m_ItemID[j] = -1;
                 m_Nb[j] = 0;
                 continue;
             }
+            // Both stacks remain here, and each keeps its own HP.
             m_Nb[i] = maxStack;
             m_Nb[j] = (int)std::min<long long>(sum - maxStack, INT_MAX);
         }
